The player tests leave the rules for granting hints and reshuffles largely unchecked. They use a hint or a reshuffle only where it is granted, so a bank that never ran dry, or points that earned nothing, would go unnoticed. We want cases for free use on Easy, refusal on Normal and Hard once a bank is empty, what the journey's score and the level's points earn, and what clearing a level does to the banks on each difficulty. The checks for a refused difficulty and for an abandoned level should cover reshuffles as well as hints.

The rules for spending hints and reshuffles are written down in Scoring. Easy grants every one without touching its banks. Normal and Hard grant one while the bank plus what the points have earned is above 0, and the bank may go below 0 as a result. The present tests touch these rules only from the granting side. In AnAbandonedLevelCountsInNeitherGame, for example, useHint is wrapped in ASSERT_TRUE on Normal with a score of 30000, where the grant is never in doubt.

That leaves a real hole. If the comparison in the rule were "at least 0" instead of "above 0", a player could take one hint too many from an empty bank. The abandoned level starts with 7 hints in the bank and 30000 points, so its useHint call returns true under either comparison. A test has to bring the bank to exactly 0, with nothing earned, before the difference shows.

The same weakness appears on a smaller scale in two existing checks. The loop over the refused difficulties -1 and 3 compares the difficulty with 2 and the hint bank with 5, but does not look at the reshuffle bank. The abandoned level uses a hint and checks that the bank is back at 7 and hintsUsed is back at 0, but it never uses a reshuffle. Reshuffles have their own bank and their own counter, so a slip that affects only them would pass both checks.

Take setDifficulty(3) as an example. Suppose it returned false but had already set the reshuffle bank to 0. Today the loop sees difficulty 2 and 5 hints and passes. With the reshuffle bank compared to 3, the value Hard gives, the same slip fails. The header promises that nothing changes outside 0 to 2, so the stronger check asks for no more than the documented behaviour.

For the new cases I want two small helpers in the fixture. One puts both journey banks at given values, and the other compares both banks and takes a text for the failure message. Hints and reshuffles follow parallel rules, and checking them as a pair makes it hard to forget one of them, which is how the present gaps probably arose. The setter has to be called after journeyAt, because journeyAt calls setDifficulty and that fills the banks, so its comment says so.

I considered giving journeyAt two more parameters for the banks instead. Most tests want the banks that the difficulty gives, and journeyAt already takes four numbers in a row, so two more would make the calls harder to read. A separate call after journeyAt states plainly that the test departs from the usual filling.

The Easy case starts with both banks at 0 and a score of 0, so neither the bank nor any earnings could justify a grant. Three hints and three reshuffles are still granted, the counters of uses rise with each one, and both banks end at 0. The counters matter because the bonus of a cleared level is reduced per use whatever the difficulty, so free does not mean uncounted.

The refusal case runs on Normal and on Hard. Each bank is set to 1 with no points at all. The first hint and the first reshuffle are granted, and the second of each is refused. Afterwards both use counters must read 1 and both banks 0, which also shows that a refusal neither counts as a use nor takes anything from the bank. Setting the banks to 1, and not emptying the 7 and 5 of Normal or the 5 and 3 of Hard one by one, keeps the case short and the same for both difficulties.

What the score earns is best pinned at its edges. With both banks at 0 on Hard, a score of 4999 earns nothing, 5000 earns one hint, and 9999 still earns one hint and no reshuffle. A score of 10000 earns two hints and one reshuffle, and 25000 earns five and two. Hints come per 5000 points and reshuffles per 10000, so the 9999 and 10000 rows also tell the two rates apart.

For each of those scores I compare availableHints and availableReshuffles first, then spend exactly that many and expect the next request to be refused. This ties the figure the player is told to the number of grants that really follow. The banks must then stand at minus the number spent. At 25000 that means -5 and -2, which confirms that earned hints are paid for by overdrawing the bank and that the score is left alone.

The points of the level in hand count as well, and that needs a case of its own. On Normal a pair scores 60 points, so I start at a journey score of 4940 with empty banks. A hint is refused, because 4940 is short of 5000. One pair lifts the sum to exactly 5000, but an undo takes the 60 points back, and the hint is refused again. After another pair the sum is 5000 once more and the hint is granted. The bank then stands at -1, and a reshuffle is still refused because 5000 points earn none.

Clearing a level affects the banks only on Normal, according to Scoring, where each bank gains one. A table over the three difficulties shows this: Easy stays at 0 and 0, Normal goes from 7 and 5 to 8 and 6, and Hard stays at 5 and 3. I place the level at stage 3, level 2, in the middle of a stage, so levelComplete returns false and the high-score table does not come into play. Including Easy and Hard guards against a gain that is handed out regardless of difficulty.

In the abandoned level I add a reshuffle next to the hint. After the switch to the single game both use counters must be 0, and the banks must be back at 7 and 5, the values Normal started with. The remainder of that test should be undisturbed, because setMode drops the uses of the abandoned level, so the extra reshuffle cannot reduce the bonus checked at its end.

None of this needs a change outside the tests, since every expectation follows from the comments in Scoring and Player. I stay away from two points that those comments leave less certain: what availableHints reports on Easy, where the figure has no bearing on a grant, and how a single game counts the journey's score towards earnings. Both would need a look at the implementation before a test fixes them. The new cases all play in journey mode, which journeyAt sets up.

@@ -90,6 +90,21 @@
         player.journeyRecord_.score = score;
         player.journeyRecord_.stage = stage;
         player.journeyRecord_.level = level;
+    }
+
+    // Puts both banks of the journey at the given values. Call it after journeyAt, which fills
+    // them for the difficulty.
+    void setBanks(int32_t hints, int32_t reshuffles)
+    {
+        player.journeyRecord_.hints = hints;
+        player.journeyRecord_.reshuffles = reshuffles;
+    }
+
+    // Compares both banks of the journey; `when` goes into the message of a failed check.
+    void expectBanks(int32_t hints, int32_t reshuffles, const std::string& when) const
+    {
+        EXPECT_EQ(player.journeyRecord_.hints, hints) << when;
+        EXPECT_EQ(player.journeyRecord_.reshuffles, reshuffles) << when;
     }
 
     std::string scoresPath() const { return folder.file("scores.dat"); }
@@ -152,6 +167,7 @@
         EXPECT_FALSE(player.setDifficulty(bad));
         EXPECT_EQ(player.journeyRecord_.difficulty, 2);
         EXPECT_EQ(player.journeyRecord_.hints, 5);
+        EXPECT_EQ(player.journeyRecord_.reshuffles, 3);
     }
 }
 
@@ -177,6 +193,36 @@
     // The abandoned level's points and uses do not follow into the new journey.
     EXPECT_EQ(player.displayedScore(), 0);
     EXPECT_EQ(player.scoring_.hintsUsed, 0);
+}
+
+TEST_F(PlayerRules, EasyGrantsHintsAndReshufflesWithoutTouchingTheBanks)
+{
+    // Empty banks and no points: nothing but the difficulty can be the reason for a grant.
+    journeyAt(Player::EASY, 0, 0, 0);
+    for (int use = 1; use <= 3; ++use) {
+        EXPECT_TRUE(player.useHint()) << use;
+        EXPECT_TRUE(player.useReshuffle()) << use;
+        // Free, but still counted against the level's bonus.
+        EXPECT_EQ(player.scoring_.hintsUsed, use);
+        EXPECT_EQ(player.scoring_.reshufflesUsed, use);
+    }
+    expectBanks(0, 0, "after three uses of each");
+}
+
+TEST_F(PlayerRules, AnEmptyBankRefusesOnNormalAndHard)
+{
+    for (int difficulty : {Player::NORMAL, Player::HARD}) {
+        journeyAt(difficulty, 0, 0, 0);
+        setBanks(1, 1);
+        EXPECT_TRUE(player.useHint()) << difficulty;
+        EXPECT_TRUE(player.useReshuffle()) << difficulty;
+        EXPECT_FALSE(player.useHint()) << difficulty;
+        EXPECT_FALSE(player.useReshuffle()) << difficulty;
+        // A refusal is no use and takes nothing from the bank.
+        EXPECT_EQ(player.scoring_.hintsUsed, 1) << difficulty;
+        EXPECT_EQ(player.scoring_.reshufflesUsed, 1) << difficulty;
+        expectBanks(0, 0, "difficulty " + std::to_string(difficulty));
+    }
 }
 
 TEST_F(PlayerRules, TheRankTitleIsTheStringOfTheRankTheBonusEarned)
@@ -252,6 +298,44 @@
     EXPECT_EQ(player.scoring_.levelPoints, 50);
 }
 
+TEST_F(PlayerRules, TheJourneysScoreEarnsHintsAndReshuffles)
+{
+    // A hint per 5000 points and a reshuffle per 10 000, on top of banks that are empty here.
+    const struct {
+        int32_t score;
+        int32_t hints, reshuffles;
+    } cases[] = {{4999, 0, 0}, {5000, 1, 0}, {9999, 1, 0}, {10000, 2, 1}, {25000, 5, 2}};
+    for (const auto& c : cases) {
+        journeyAt(Player::HARD, c.score, 1, 1);
+        setBanks(0, 0);
+        EXPECT_EQ(player.availableHints(), c.hints) << c.score;
+        EXPECT_EQ(player.availableReshuffles(), c.reshuffles) << c.score;
+        for (int32_t use = 0; use < c.hints; ++use)
+            EXPECT_TRUE(player.useHint()) << c.score;
+        EXPECT_FALSE(player.useHint()) << c.score;
+        for (int32_t use = 0; use < c.reshuffles; ++use)
+            EXPECT_TRUE(player.useReshuffle()) << c.score;
+        EXPECT_FALSE(player.useReshuffle()) << c.score;
+        // What was earned is paid for by overdrawing the banks.
+        expectBanks(-c.hints, -c.reshuffles, "score " + std::to_string(c.score));
+    }
+}
+
+TEST_F(PlayerRules, TheLevelsPointsCountTowardsAHint)
+{
+    // A pair on normal scores 60, which lifts 4940 to exactly 5000. An undo takes that back.
+    journeyAt(Player::NORMAL, 4940, 1, 1);
+    setBanks(0, 0);
+    EXPECT_FALSE(player.useHint());
+    player.matchFound(Point(), Point());
+    player.chargeUndo();
+    EXPECT_FALSE(player.useHint());
+    player.matchFound(Point(), Point());
+    EXPECT_TRUE(player.useHint());
+    EXPECT_FALSE(player.useReshuffle());
+    expectBanks(-1, 0, "one earned hint used");
+}
+
 TEST_F(PlayerRules, TheJourneyAdvancesLevelByLevelAndStageByStage)
 {
     // Levels run from 0 to 4 in each stage and stages from 0 to 12. From stage 2, level 3, the
@@ -290,6 +374,20 @@
         EXPECT_EQ(stageWonEvents(), c.posted) << c.stage << "/" << c.level;
     }
     EXPECT_FALSE(fileExists(scoresPath()));
+}
+
+TEST_F(PlayerRules, AClearedLevelAddsToTheBanksOnNormalOnly)
+{
+    // Normal starts with 7 and 5; easy and hard keep what they started with.
+    const struct {
+        int difficulty;
+        int32_t hints, reshuffles;
+    } cases[] = {{Player::EASY, 0, 0}, {Player::NORMAL, 8, 6}, {Player::HARD, 5, 3}};
+    for (const auto& c : cases) {
+        journeyAt(c.difficulty, 0, 3, 2);
+        EXPECT_FALSE(player.levelComplete());
+        expectBanks(c.hints, c.reshuffles, "difficulty " + std::to_string(c.difficulty));
+    }
 }
 
 TEST_F(PlayerRules, TheJourneysLastLevelPostsStage12AndEntersTheScore)
@@ -476,10 +574,12 @@
     player.startLevel();
     player.matchFound(Point(), Point());
     ASSERT_TRUE(player.useHint());
+    ASSERT_TRUE(player.useReshuffle());
     player.setMode(MODE_SINGLE);
     EXPECT_EQ(player.displayedScore(), 30000);
     EXPECT_EQ(player.scoring_.hintsUsed, 0);
-    EXPECT_EQ(player.journeyRecord_.hints, 7);  // the banks of the level's start
+    EXPECT_EQ(player.scoring_.reshufflesUsed, 0);
+    expectBanks(7, 5, "the banks of the level's start");
 
     // Half a Single game, then back to the journey.
     ASSERT_TRUE(player.setDifficulty(Player::EASY));
